The oracle test for single operations and their flags has no division cases, so neither rounded quotients nor the divide-by-zero flag is pinned down. Add cases for both, including quotients at the subnormal edge, because other tests trust the oracle as their reference.

The single-operation checks on `qt::Op` around the subnormal edge use `mul`, and the flag checks at the end of the test go through `mul_of`. A product of finite operands can reach infinity only by overflow, so `mul_of(0x1p600, 0x1p500)` gives "OX", and nothing there shows that an exact infinity is reported differently. `Op` has a `div` member, and `eval` sets `FE_DIVBYZERO` in a step of its own, so both deserve hand-worked expectations.

I add the `Op` quotients beside the `mul` cases, and a `div_of` helper next to the last flag checks, shaped like the existing `eval` helpers. Checking only `Op::div` would not be enough, because it returns a value without flags. Calling `mpfr_div` inside `eval` exercises the flag logic with both a zero and a nonzero ternary value.

The most useful rounding case is `0x1.7ffffep-125f` divided by `0x1.fffffep23f`. The dividend is 25165822 units of 2^-149 and the divisor is 16777215, so the quotient lies just below 1.5 units. Rounded to 24 bits it becomes exactly 1.5 units, and a second, independent rounding would then treat that as a tie and give `0x1p-148f`. The correct single rounding gives `0x1p-149f`. The exact tie, `0x1.8p-148f` divided by 2, does go to `0x1p-148f`, so the two cases together show that the ternary value is being used.

For the flags, 1 / 0 must give "Z" without overflow or inexact, and 1 / -0 must give negative infinity. An infinite dividend over zero raises nothing, since the infinity is not produced from finite operands. By contrast, `0x1p1000` over `0x1p-100` overflows and must give "OX", while 0 / 0 must be a NaN with "I" alone. The quotients 3 / 4 and 1 / 3 separate an exact result from an inexact one. The oracle itself needs no change, and the existing checks stay as they are.

@@ -117,6 +117,10 @@
   EXPECT_EQ(qt::Op<float>().mul(0x1p-100f, 0x1p-40f), 0x1p-140f);   // subnormal, exact
   EXPECT_EQ(qt::Op<float>().mul(0x1.8p-100f, 0x1p-50f), 0x1p-149f);  // 3/4 of a unit: up
   EXPECT_EQ(qt::Op<float>().mul(0x1.8p-100f, 0x1p-49f), 0x1p-148f);  // 1.5 units: to even
+  EXPECT_EQ(qt::Op<double>().div(1, 3), 0x1.5555555555555p-2);
+  EXPECT_EQ(qt::Op<float>().div(0x1.8p-148f, 2), 0x1p-148f);  // 1.5 units: to even
+  // Just below 1.5 units: down, where rounding to 24 bits first makes a tie.
+  EXPECT_EQ(qt::Op<float>().div(0x1.7ffffep-125f, 0x1.fffffep23f), 0x1p-149f);
   EXPECT_TRUE(std::isinf(qt::Op<double>().add(0x1.fffffffffffffp1023, 0x1p971)));
   EXPECT_TRUE(qt::Op<qt::quad>().sqrt(2) * qt::Op<qt::quad>().sqrt(2) != 2);
   EXPECT_TRUE(qt::Op<qt::quad>().sqrt(4) == 2);
@@ -149,6 +153,22 @@
   EXPECT_EQ(qt::flagstr(mul_of(0x1p-537, 0x1p-540).flags), "UX");  // to zero
   EXPECT_EQ(qt::flagstr(mul_of(0x1p600, 0x1p500).flags), "OX");
   EXPECT_TRUE(std::isinf(mul_of(0x1p600, 0x1p500).v));
+
+  // An exact infinity from finite operands raises Z alone, an overflow OX.
+  auto div_of = [](double x, double y) {
+    return qt::eval<double>([x, y](mpfr_ptr r) {
+      qt::Mp a(x, 53), b(y, 53);
+      return mpfr_div(r, a.v, b.v, MPFR_RNDN);
+    });
+  };
+  EXPECT_EQ(qt::flagstr(div_of(3, 4).flags), "-");
+  EXPECT_EQ(qt::flagstr(div_of(1, 3).flags), "X");
+  EXPECT_EQ(qt::flagstr(div_of(1, 0).flags), "Z");
+  EXPECT_EQ(div_of(1, -0.0).v, -INFINITY);
+  EXPECT_EQ(qt::flagstr(div_of(INFINITY, 0).flags), "-");  // not from finite operands
+  EXPECT_EQ(qt::flagstr(div_of(0x1p1000, 0x1p-100).flags), "OX");
+  EXPECT_TRUE(div_of(0, 0).nan);
+  EXPECT_EQ(qt::flagstr(div_of(0, 0).flags), "I");
 }
 
 TEST(Oracle, RandomValuesStayInTheirRange) {
